Reading a setting from the registry can give the caller's fallback although the value exists. This happens when another running copy of the program stores a longer text while the read is in progress, so the update check may act as if it had no saved state. Such a read should return the text that is now stored. The key that a read or write opens should also be closed if running out of memory interrupts the call. Missing values, values of another type, stored formats and the returned location must stay as they are.

readString asks the registry twice. The first RegQueryValueExW passes no buffer and learns the type and the size in bytes; the second fetches the text into a buffer made from that size. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call returns ERROR_MORE_DATA, and the check below treats every result other than ERROR_SUCCESS as a reason to return fallback. The caller then cannot tell a value that is present from one that was never written.

This matters because the store keeps the update check's state per user, so two copies of the program running under one account share the same keys. A fallback in place of a saved value probably makes the check behave as on a first run, and the caller may then write a new state based on that wrong answer. The window is short, but the registry reports precisely what went wrong, so there is no reason to lose the value.

Take a stored "9". With its terminating zero it is 4 bytes, so the present lines size the buffer at 4 / 2 + 1 = 3 characters, which is 6 bytes. If the other process now stores "100", which needs 8 bytes, the second query fails with ERROR_MORE_DATA and the caller gets its fallback. The spare character hides the smallest case: "9" replaced by "10" needs 6 bytes and still fits. That makes the failure depend on how much the text grows, which is a confusing way for a setting to disappear.

When RegQueryValueExW returns ERROR_MORE_DATA, it also stores the required size in the variable that it was given. I can therefore repeat the sizing and the second query for as long as that is the result. In the example, size comes back as 8, the buffer becomes 5 characters or 10 bytes, and the next query returns "100". An undisturbed "42" takes the same path as today: 6 bytes, 4 characters, one successful query, and "42" after the cut at the first zero.

I considered a large fixed buffer instead, but it only moves the limit to some other length and still needs an answer for ERROR_MORE_DATA. Starting again from the query without a buffer would also work, yet it costs an extra call to learn a size that the failed query has already supplied. I set no maximum number of attempts, because another round happens only when the stored text has outgrown a buffer that was just enlarged to fit it. A writer would have to keep storing longer and longer texts at exactly the right moments to prolong the loop.

Repeating the query raises one detail about the buffer. Its contents after ERROR_MORE_DATA are not something to rely on, and resize keeps the characters that are already there. If the value then shrinks to a shorter text stored without its zero, leftovers from the failed attempt could follow it and survive the cut. I use assign with L'\0', so each attempt starts from zeros and the spare character keeps its purpose. The type is also taken from the latest query, so a value that turns into a REG_DWORD in the gap still gives the fallback, and so does one that is deleted.

The loop allocates while the key is open, which draws attention to how the key is closed. Today the conversion of name and the resize in readString, as well as the two conversions in writeString, sit between the opening call and RegCloseKey. If one of them throws std::bad_alloc, the handle leaks. A std::unique_ptr with a deleter that calls RegCloseKey covers those exits without a try block. The file already relies on a writable data() of std::wstring, so it is built as C++17 and std::remove_pointer_t is available.

writeString and location make the same RegCreateKeyExW call with the same arguments apart from the path, so I put that call in one function, createKey, which returns the owning handle. location needs the key only to exist, so it can drop the handle at once and still return the path whether or not creation succeeded. I keep KEY_ALL_ACCESS, the REG_SZ type and the size that counts the terminating zero, so what is written to the registry is the same as before.

A test should have one thread alternate a value between "9" and a much longer text through writeString, while another thread reads it many times with a distinctive fallback. Every read must return one of the two texts. Before this change such a test fails only when the timing is right, so it guards the behaviour rather than proving the fault on each run. Plain round trips should cover an empty text and "42", and a REG_DWORD stored directly should still read as the fallback.

@@ -9,8 +9,28 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace platform {
 namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when the handle goes out of scope.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key `path` under HKEY_CURRENT_USER for writing and makes it when missing; the
+// handle is empty when that fails.
+KeyHandle createKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide::fromUtf8(path).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
+}
 
 // A key of the program's own under HKEY_CURRENT_USER; every value is a text value, as the
 // program has always stored its numbers as their decimal text.
@@ -18,25 +38,31 @@
 public:
     std::string readString(const std::string& keyPath, const std::string& section,
                            const std::string& name, const std::string& fallback) const override {
-        HKEY key = nullptr;
+        HKEY opened = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, wide::fromUtf8(keyPath + "\\" + section).c_str(), 0,
-                          KEY_READ, &key) != ERROR_SUCCESS)
+                          KEY_READ, &opened) != ERROR_SUCCESS)
             return fallback;
+        const KeyHandle key(opened);
         const std::wstring valueName = wide::fromUtf8(name);
         DWORD type = 0;
         DWORD size = 0;
         std::wstring value;
         // The first query passes no buffer and learns only the value's type and its size in bytes.
-        LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        LONG result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr,
+                                       &size);
         if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // One character more than the stored bytes hold, so the text ends in a zero even if
-            // stored without one; "42" stored with its zero is 6 bytes, giving 4 characters.
-            value.resize(size / sizeof(wchar_t) + 1);
-            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-            result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(value.data()), &size);
+            // Another process may store a longer text between two queries; the later one then
+            // gives ERROR_MORE_DATA and the size now needed, and is repeated with that size.
+            do {
+                // One character more than the stored bytes hold, so the text ends in a zero even
+                // if stored without one; "42" stored with its zero is 6 bytes, giving 4
+                // characters. Each attempt starts from zeros, free of what a failed one left.
+                value.assign(size / sizeof(wchar_t) + 1, L'\0');
+                size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+                result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value.data()), &size);
+            } while (result == ERROR_MORE_DATA);
         }
-        RegCloseKey(key);
         // A missing value, a failed read or a value of another type gives the fallback.
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return fallback;
@@ -47,16 +73,14 @@
 
     bool writeString(const std::string& keyPath, const std::string& section,
                      const std::string& name, const std::string& value) const override {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide::fromUtf8(keyPath + "\\" + section).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        const KeyHandle key = createKey(keyPath + "\\" + section);
+        if (!key)
             return false;
         const std::wstring text = wide::fromUtf8(value);
         // The size counts the terminating zero: "42" is written as 6 bytes.
-        const LONG result = RegSetValueExW(key, wide::fromUtf8(name).c_str(), 0, REG_SZ,
+        const LONG result = RegSetValueExW(key.get(), wide::fromUtf8(name).c_str(), 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(text.c_str()),
                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
         return result == ERROR_SUCCESS;
     }
 
@@ -66,10 +90,8 @@
         if (companyName.empty() || productName.empty())
             return {};
         const std::string path = "Software\\" + companyName + "\\" + productName;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide::fromUtf8(path).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-            RegCloseKey(key);
+        // The key only has to exist, so its handle is dropped, and thereby closed, at once.
+        createKey(path);
         // Returned whether or not the key could be created.
         return path;
     }
